The tests for renaming and recolouring a series run in a window that holds a single series, so a command that always touched the first entry would pass them. The test for deleting a middle series checks how many entries the series list keeps, but not which ones, and gives no other series a marker. I want these tests to show that rename, recolour and delete act on the active series when it sits between or beside others, and that the names, colours, list entries and markers of its neighbours stay as they were. Cancelling a rename should be covered too.

The rename, recolour and delete commands take no index. Each works on whatever series is active, and each has to update two things that can drift apart: the `series` vector and the `comboSeries` box. A useful test therefore has to tell the active series from its neighbours, and has to look at both places.

The present cases mostly cannot do that. The rename case starts from a fresh `make_window()`, which holds one series, and the recolouring case puts its marker in `active_series()` and then reads the icon of combo entry 0. With one series, the active index and index 0 are the same number, so a command that used a fixed 0 would look correct.

Take a recolour to `QColor(0, 128, 255)` as an example. Suppose `change_series_color` wrote the new icon to entry 0 regardless of `active`. The present case reads entry 0, finds the new colour and passes. With three series and `active` equal to 1, entry 1 would keep its old icon, so a check on entry 1 fails, and a check that entry 0 is unchanged fails as well.

The deletion case is better placed, because it removes "B" from between two other series. Even so, its combo checks are only that the count is 2 and the current index is 1. If the command took the wrong entry out of the combo and left "B" and "C", or "Serija 1" and "B", both checks would still hold, while the user would be reading a list that no longer matches the document. The vector check on `series[1]->name` does not help, because it never looks at the combo text.

That case also gives markers only to "B". A deletion that swept every marker off the scene would satisfy it, because the loop over the undo record expects just the markers of "B" to be detached. One marker in the first series closes that gap, and it sharpens the question as well: the text must still say 2, so a count over the whole document, which would be 3, is now caught.

I want one helper that states the relation between the two lists, and I call it `expect_combo_shows`. It takes the expected names in order, compares them with both the vector and the combo, and checks that the current entry equals `active`. Passing the names explicitly is better than comparing the vector with the combo alone, because two lists that are wrong in the same way would then agree with each other. Its two size checks are ASSERTs, so a list that is too short stops the helper before it indexes past the end.

In the deletion case the helper replaces the separate count and current-index checks without weakening them. Two expected names force a count of 2, and the line just above already pins `active` to 1, so the current index must be 1 too. What it adds is the text of both entries, "Serija 1" and "C", which exposes both wrong lists described above.

Reading an icon's colour and answering the colour dialog are each needed in two cases now, so I give them helpers of their own. `icon_colour` reads the same centre pixel of the same 14 by 14 pixmap that the recolouring case reads today, and `answer_colour` keeps the same cast, null check and accept. I leave the cancelling reply of the recolouring case as it is, since it goes through the `QDialog` base on purpose and has only one user.

For renaming I use three series and activate the middle one. Index 1 is neither the first nor the last, so a fixed 0 and a mistaken "last series" both fail. Starting from "Serija 1", "B" and "C" and answering "  Nova  ", the expected list is "Serija 1", "Nova" and "C". A command stuck on index 0 would give "Nova", "B" and "C", and the helper would report entries 0 and 1.

The same case can cover cancelling. I clear the dirty flag, reject the dialog through `answer_text(nullptr)`, and expect the same three names and a clear flag. That result holds whether the command looks at the dialog's result or only at the returned text, because a blank name is ignored as well. I do not assert the text that the rename dialog offers at first, since that is a separate question.

The recolouring case needs markers in all three series, because a recolour reaches the series record, its markers and the combo icon. For the active series I expect the new colour in all three. For the neighbours I record the icon and marker colours before the command and compare them afterwards, so the case claims just that they do not change. Their series colours I compare with `SERIES_COLORS`, the default palette, which gives "#d62728" at index 0 and "#2ca02c" at index 2. Neither equals the new colour, so a stray repaint cannot go unnoticed.

I considered extending the single-series cases in place by adding two more series at their start. That would mix the trimming and cancelling rules with the question of which series is hit, and a failure would say less about its cause. Keeping them and adding one case per command is clearer, and the simple situation of one series stays tested.

There is one constraint in the deletion case. Its later part probably deletes "C" as an empty series and expects no question, so I must not put a marker into "C". The first series is the safe place for the extra marker. After the deletion I check that this series still holds that same marker and that the marker is still on the window's scene. I compare raw pointers there, which also keeps a failure message short.

All of this describes behaviour that the commands should already have, so no program code has to change and every case should pass as things stand. What it pins down is the target of each command: the active series changes in every place where it appears, and its neighbours change in none of the places that these cases examine.

@@ -54,6 +54,36 @@
         // Clicking the button closes the box the same way a user's click does.
         box->button(button)->click();
     });
+}
+
+// Answers the colour dialog by choosing `colour`.
+void answer_colour(const QColor& colour)
+{
+    answer_next_modal([colour](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+}
+
+// The colour of a combo entry's icon, read from the centre pixel of a 14 by 14 pixmap.
+QColor icon_colour(const MainWindow& win, int index)
+{
+    return win.w.comboSeries->itemIcon(index).pixmap(14, 14).toImage().pixelColor(7, 7);
+}
+
+// Checks that the document and the combo both list exactly `names`, in this order, and that the
+// combo's current entry is the active series.
+void expect_combo_shows(const MainWindow& win, const QStringList& names)
+{
+    ASSERT_EQ(win.series.size(), static_cast<std::size_t>(names.size()));
+    ASSERT_EQ(win.w.comboSeries->count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(win.series[i]->name, names[i]) << i;
+        EXPECT_EQ(win.w.comboSeries->itemText(i), names[i]) << i;
+    }
+    EXPECT_EQ(win.w.comboSeries->currentIndex(), win.active);
 }
 
 TEST(Series, DefaultNamesAndColoursFollowThePosition)
@@ -154,6 +184,28 @@
     EXPECT_FALSE(win->dirty);
 }
 
+TEST(Series, RenamingReachesOnlyTheActiveSeries)
+{
+    auto win = make_window();
+    win->_add_series(QStringLiteral("B"));
+    win->_add_series(QStringLiteral("C"));
+    // The middle series is neither the first nor the last, so a command that used a fixed
+    // position would rename a neighbour.
+    win->_set_active(1);
+    answer_text("  Nova  ");
+    win->rename_series();
+    expect_combo_shows(*win, {"Serija 1", "Nova", "C"});
+    EXPECT_EQ(win->active, 1);
+    EXPECT_TRUE(win->dirty);
+
+    win->_set_dirty(false);
+    // Cancelling keeps every name and is not an edit.
+    answer_text(nullptr);
+    win->rename_series();
+    expect_combo_shows(*win, {"Serija 1", "Nova", "C"});
+    EXPECT_FALSE(win->dirty);
+}
+
 TEST(Series, RenameTrimsAndIgnoresBlankNames)
 {
     auto win = make_window();
@@ -183,18 +235,11 @@
     // The point exists before the recolour so the test can show that existing markers take the new
     // colour.
     PointRef p = win->_create_point(win->active_series(), {5, 5});
-    answer_next_modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(0, 128, 255));
-        dialog->accept();
-    });
+    answer_colour(QColor(0, 128, 255));
     win->change_series_color();
     EXPECT_EQ(win->active_series().color, QColor(0, 128, 255));
     EXPECT_EQ(p->color(), QColor(0, 128, 255));
-    // The icon's centre pixel in a 14 by 14 pixmap must carry the series colour.
-    EXPECT_EQ(win->w.comboSeries->itemIcon(0).pixmap(14, 14).toImage().pixelColor(7, 7),
-              QColor(0, 128, 255));
+    EXPECT_EQ(icon_colour(*win, 0), QColor(0, 128, 255));
     EXPECT_TRUE(win->dirty);
 
     win->_set_dirty(false);
@@ -204,6 +249,36 @@
     win->change_series_color();
     EXPECT_EQ(p->color(), QColor(0, 128, 255));
     EXPECT_FALSE(win->dirty);
+}
+
+TEST(Series, RecolouringReachesOnlyTheActiveSeries)
+{
+    auto win = make_window();
+    load_blank(*win);
+    win->_add_series(QStringLiteral("B"));
+    win->_add_series(QStringLiteral("C"));
+    // One marker per series, with the colours shown before the command kept for comparison.
+    std::vector<QColor> icons, markers;
+    for (int i = 0; i < 3; ++i) {
+        PointRef p = win->_create_point(*win->series[i], {10.0 * i, 10.0});
+        icons.push_back(icon_colour(*win, i));
+        markers.push_back(p->color());
+    }
+    win->_set_active(1);
+
+    const QColor chosen(0, 128, 255);
+    answer_colour(chosen);
+    win->change_series_color();
+    EXPECT_EQ(win->series[1]->color, chosen);
+    EXPECT_EQ(win->series[1]->items[0]->color(), chosen);
+    EXPECT_EQ(icon_colour(*win, 1), chosen);
+    // The neighbours keep their default colours, their markers and their icons.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(win->series[i]->color.name(), QString::fromLatin1(SERIES_COLORS[i])) << i;
+        EXPECT_EQ(win->series[i]->items[0]->color(), markers[i]) << i;
+        EXPECT_EQ(icon_colour(*win, i), icons[i]) << i;
+    }
+    expect_combo_shows(*win, {"Serija 1", "B", "C"});
 }
 
 TEST(Series, TheOnlySeriesCannotBeDeleted)
@@ -225,6 +300,8 @@
     load_blank(*win);
     win->_add_series(QStringLiteral("B"));
     win->_add_series(QStringLiteral("C"));
+    // A marker of another series: the question must not count it, nor the deletion remove it.
+    PointRef kept = win->_create_point(*win->series[0], {5, 5});
     win->_create_point(*win->series[1], {1, 1});
     win->_create_point(*win->series[1], {2, 2});
     // Series B, at index 1, holds two points, so deleting it asks first and the question counts
@@ -252,8 +329,12 @@
     ASSERT_EQ(win->series.size(), 2u);
     EXPECT_EQ(win->series[1]->name, QStringLiteral("C"));
     EXPECT_EQ(win->active, 1);
-    EXPECT_EQ(win->w.comboSeries->count(), 2);
-    EXPECT_EQ(win->w.comboSeries->currentIndex(), 1);
+    // The combo lost the entry of B, not a neighbour's.
+    expect_combo_shows(*win, {"Serija 1", "C"});
+    // The first series still holds its marker, and the marker is still on the scene.
+    ASSERT_EQ(win->series[0]->items.size(), 1u);
+    EXPECT_EQ(win->series[0]->items[0].get(), kept.get());
+    EXPECT_EQ(kept->scene(), win->scene());
     EXPECT_TRUE(win->dirty);
     for (const PointRef& p : win->history.back().add)
         EXPECT_EQ(p->scene(), nullptr);
